ChooseDodge plans the hero's next passes as if spike tiles were ordinary floor and wall. A way that walks him onto spikes, or lands a jump on them, can therefore come out as the best dodge, although spikes kill him. The choice should take spikes into account. A way that brings him onto spikes must rank below any way that only ends in a hit. A walk along the floor should stop just before spikes in its path instead of being planned straight into them. In rooms without spikes the choices must stay exactly as they are.

ChooseDodge simulates each combination of walk, jump and hold over the horizon. On every pass it hands the position to MapCollide, and the only thing MapCollide asks the map is whether a probe is blocked. According to the game's own description of the query, IsTileBlocked is true for attribute 2, and attribute 2 is exactly what IsSpikeTile reports. A spike tile under the feet therefore carries the simulated hero like plain floor, and a spike tile at his side stops him like a plain wall.

Nothing later in the planning corrects this. The cost starts from the number of clear passes, and a way is unclear only when the hero's box meets a danger track. Spikes have no track, so a landing on them costs nothing. The hero class says that spikes at a probe kill, so the plan can trade a survivable hit for a death and score that as an improvement.

A jump shows the ranking error. Take full gravity, a horizon of 60 and a hero standing at X 100 on a flat floor that has spikes from X 144 to 191. The room's limits are wide, and the danger named by `keepFrom` is far away. A full jump to the right, made at once in the preferred direction, lands on pass index 41 with X near 158.8, so both feet are on spikes. If nothing else touches him, its present cost is 20 for jumping now plus 3 for the walk, which is 23. Standing still and being hit at index 10 costs 50000, so the deadly jump wins.

I want spikes to weigh more than any hit. The hit part of the cost is at most `horizon * 1000`, and the small preferences add at most 94. Charging `(2 * horizon - spikePass) * 1000` for a way that reaches spikes gives at least `(horizon + 1) * 1000`, which is above every way that is merely hit. In the example the jump now costs 79023 and loses to the 50000 of standing still. Among ways that all reach spikes, the charge still prefers the later contact.

Adding spike tiles to the danger tracks would be the obvious alternative, but it fits badly. A track is one box per pass and is tested against the touch box, whereas the map is tested with point probes. Such a track would also rate spikes as no worse than a shot. MapCollide already visits the right points on the right passes, before it pushes the hero out of a wall, so it is the natural place to notice spikes and report them through its return value.

The existing probes short-circuit, and that matters here. Once one side row is blocked, the later rows on that side are skipped, and a blocked left foot hides the right one. For a plain blocked-or-not answer this is harmless, but a spike tile beside a plain tile would go unseen. I therefore make the probes of a row, and all the side rows, regardless of earlier answers. The combined blocked result is the same as before, so the movement does not change. A hero with one foot on plain floor and one on spikes is then treated as dead, which may be stricter than the game, but that is the safe direction for a dodge.

Ranking alone would make the planner too timid. A walk is simulated with the same direction for the whole horizon, yet the choice is made afresh on every pass. If spikes lie well ahead, a walk that dodges a shot during the next few passes would be condemned for something the hero can avoid by stopping. So the simulated walk on the floor stops when the next step would put a standing probe on spikes. In the air the walk goes on, because releasing it is a separate choice that is already tried.

With the same strip at X 144, the present simulation walks right from X 100 and has the right foot probe on spikes at pass index 16, where X is 123.8, and it keeps going. The new simulation takes 15 steps to X 121 and stays there with that probe at 142. The look-ahead includes one extra pixel because the simulation starts from `FX`, which is the truncated position, while the hero's exact position may be almost a pixel further right.

The stop has to reach the keys too. If the first simulated pass already refuses the step, returning the original walk direction would make HoldDodge hold the arrow key and push him onto the spikes anyway. The returned walk is therefore 0 in that case, while a jump starting on this pass keeps its direction because he is then in the air. If he already has a probe on spikes, the step is not refused, so he can still leave them.

Some details follow from the death itself. Dangers that arrive after the spike contact no longer matter, so the clearance test ends at that pass. The path must still hold one entry per pass of the horizon, because the reactions index it pass by pass; the simulation therefore runs on after the contact. A floor that drops away to spikes below is not a case for the walk's stop, but the fall is simulated and the landing gets the heavy charge.

Both fortress fights call ChooseDodge and pass its result on to HoldDodge, so their play must not shift. Without a spike tile at any probe, the step is the same product as before, MapCollide moves him identically, and the extra charge is never applied. Those rooms are probably free of spikes, though that should be confirmed against their maps. The extra tile queries run for each simulated pass, but they are only map lookups and should be cheap enough for a test route.

A test should pin down four things: the jump that lands on the strip loses to a way that is only hit, a walk towards the strip is returned as 0 at X 121, a jump started there keeps its direction, and a row with a plain tile on the left and spikes on the right counts as spikes. The existing stage routes should confirm that the fights still play out as they do now.

@@ -17,44 +17,77 @@
 // The hero's touch box at (x, y): standing or in the air.
 Box HeroBox(double x, double y, bool air) { return BoxAt(x, y, air ? kHeroAirBox : kHeroStandBox); }
 
+// The rows of his side probes, in the air and standing, and of the probes under his feet
+// when he stands.
+constexpr int kAirRows[] = {3, 15, 24}, kStandRows[] = {9, 20, 30};
+constexpr int kFloorRow = 31;
+
+// Whether the hero standing at (x, y) would have a side probe or a foot on a spike tile.
+bool StandsInSpikes(const TGame& g, double x, double y) {
+  const auto spikesOn = [&](int row) {
+    const int py = static_cast<int>(y + row);
+    return g.IsSpikeTile(static_cast<int>(x + 10), py) || g.IsSpikeTile(static_cast<int>(x + 21), py);
+  };
+  for (int r : kStandRows)
+    if (spikesOn(r)) return true;
+  return spikesOn(kFloorRow);
+}
+
+// His step across on a pass of a walk (`walk` -1, 0 or 1). On the floor he stops before
+// spikes, unless he is in them already.
+double WalkStep(const TGame& g, int walk, bool air, double x, double y) {
+  // A pixel to spare: the plan starts from his whole X, his exact X may be further on.
+  const double ahead = x + walk * (kHeroWalk + 1);
+  if (!air && StandsInSpikes(g, ahead, y) && !StandsInSpikes(g, x, y)) return 0;
+  return walk * kHeroWalk;
+}
+
 // The hero's pass against the map, after his step across, as his collision makes it: the
 // view's limits, the walls by his side probes, and in the air his fall (`gravity`: his fall
 // speed grows this pass), a ceiling over his head and the floor under his feet; on the floor
-// he walks off an edge.
-void MapCollide(const TGame& g, bool& air, double& x, double& y, int& vy, int maxFall, bool gravity) {
+// he walks off an edge. True when a probe of this pass is on a spike tile, which kills him.
+bool MapCollide(const TGame& g, bool& air, double& x, double& y, int& vy, int maxFall, bool gravity) {
   const TCamera& cam = *g.FCamera;
   x = std::clamp(x, cam.Left - 10.0, cam.Right - 21.0);
+  // A blocked probe does not spare the others: spikes beside a plain tile count too.
+  bool spiked = false;
   const auto blocked = [&](double px, double py) {
-    return g.IsTileBlocked(static_cast<int>(px), static_cast<int>(py));
+    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+    spiked = spiked || g.IsSpikeTile(ix, iy);
+    return g.IsTileBlocked(ix, iy);
   };
-  static constexpr int kAirRows[] = {3, 15, 24}, kStandRows[] = {9, 20, 30};
+  const auto rowBlocked = [&](int row) {
+    const bool atLeft = blocked(x + 10, y + row), atRight = blocked(x + 21, y + row);
+    return atLeft || atRight;
+  };
   bool left = false, right = false;
   for (int r : air ? kAirRows : kStandRows) {
-    left = left || blocked(x + 10, y + r);
-    right = right || blocked(x + 21, y + r);
+    left = blocked(x + 10, y + r) || left;
+    right = blocked(x + 21, y + r) || right;
   }
   if (left)
     x = static_cast<int>(x + 10) / 16 * 16 + 6;
   else if (right)
     x = static_cast<int>(x + 21) / 16 * 16 - 22;
   if (!air) {
-    if (!blocked(x + 10, y + 31) && !blocked(x + 21, y + 31)) {
+    if (!rowBlocked(kFloorRow)) {
       y += 6;
       vy = 0;
       air = true;
     }
-    return;
+    return spiked;
   }
   y += vy / 4.0;
   if (gravity && vy < maxFall) ++vy;
-  if (vy < 0 && (blocked(x + 10, y + 2) || blocked(x + 21, y + 2))) {
+  if (vy < 0 && rowBlocked(2)) {
     vy = 0;
     y = (static_cast<int>(y + 2) / 16 + 1) * 16 - 2;
-  } else if (vy > 0 && (blocked(x + 10, y + 25) || blocked(x + 21, y + 25))) {
+  } else if (vy > 0 && rowBlocked(25)) {
     y = SnapOntoTile(static_cast<int>(y), 31);
     vy = 0;
     air = false;
   }
+  return spiked;
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
         double x = h.FX, y = h.FY;
         bool air = inAir;
         int vy = h.FSpeedY;
+        // The walk for the coming pass (none when spikes stop it at once), and the first pass
+        // on which he is on spikes (`horizon`: never).
+        int walkNow = walk, spikePass = horizon;
         std::vector<DodgeStep> path;
         for (int i = 0; i < horizon; ++i) {
           if (!air && i == jumpAt) {
@@ -90,15 +126,18 @@
             air = true;
           }
           if (air && i == cutAt && vy < 0) vy = 0;
-          x = std::clamp(x + walk * kHeroWalk, room.minX, room.maxX);
-          MapCollide(g, air, x, y, vy, maxFall,
-                     room.gravityTicks == 1 || (g.FTick + static_cast<unsigned>(i)) % 2 == 0);
+          const double step = WalkStep(g, walk, air, x, y);
+          if (i == 0 && step == 0) walkNow = 0;
+          x = std::clamp(x + step, room.minX, room.maxX);
+          const bool spiked = MapCollide(g, air, x, y, vy, maxFall,
+                                         room.gravityTicks == 1 || (g.FTick + static_cast<unsigned>(i)) % 2 == 0);
+          if (spiked && spikePass == horizon) spikePass = i;
           path.push_back({x, y, air});
         }
         std::vector<DodgeTrack> more;
         react(path, more);
         int clear = horizon;
-        for (int i = 0; i < horizon && clear == horizon; ++i) {
+        for (int i = 0; i < spikePass && clear == horizon; ++i) {
           const Box box =
               HeroBox(path[static_cast<size_t>(i)].x, path[static_cast<size_t>(i)].y, path[static_cast<size_t>(i)].air);
           for (const std::vector<DodgeTrack>* list : {&dangers, static_cast<const std::vector<DodgeTrack>*>(&more)})
@@ -106,6 +145,8 @@
               if (static_cast<size_t>(i) < d.size() && box.Meets(d[static_cast<size_t>(i)])) clear = i;
         }
         double cost = (horizon - clear) * 1000.0;
+        // Spikes kill him: worse than any hit, and the sooner the worse.
+        if (spikePass < horizon) cost += (2 * horizon - spikePass) * 1000.0;
         if (jumpAt == 0) cost += 20;
         if (jumpAt > 0) cost += 4;
         if (hold != kFull) cost += 2;
@@ -113,7 +154,7 @@
         cost += std::max(0.0, 64 - std::abs(x + 16 - keepFrom));
         if (cost < bestCost) {
           bestCost = cost;
-          best = {walk, jumpAt == 0, hold != kFull && (jumpAt == 0 || inAir)};
+          best = {walkNow, jumpAt == 0, hold != kFull && (jumpAt == 0 || inAir)};
         }
       }
   return best;
